Simplify how the text field derives what it gives its label. The step that turns the horizontal and vertical alignment into the label's anchor is spelled out in three places, so a change to that rule has to be repeated in each. Template expansion mixes the search for braces with the choice between a variable's value and its default, which makes both hard to check. Each rule should be stated once and be readable by itself. Behaviour must not change: same anchors, same expanded text, including lone braces and missing variables.

The alignment rule is already half shared. AnchorOf holds the arithmetic, but Awake, SetAlign and SetVerticalAlign each repeat the whole statement that feeds it align_ and valign_ and passes the result to label_->SetAlignment. The three copies agree today, and nothing but care keeps them that way. What these callers need is not an anchor value but a label that matches the field's two alignments, so that is the operation worth having once.

I make it a function in the unnamed namespace, AlignLabel, which takes the field. It can do its work through the public align(), verticalAlign() and label() accessors, so the class needs no new private member and its interface stays as it is. AnchorOf would then have a single caller, so I fold its arithmetic into AlignLabel instead of keeping two layers. Naming the two operands row and column also explains the multiplication by 3 better than v and h do.

The numbers stay the same. With VertAlignType::Middle and AlignType::Center, the present expression is 1 * 3 + 1, which gives 4, or TextAnchor::MiddleCenter. The new one computes row 1 times 3 plus column 1, again 4. Bottom with Right gives 2 * 3 + 2, which is 8, in both versions. The comment about TextAnchor being numbered row by row has to move along with the arithmetic, because the cast still depends on that numbering.

Order matters in the callers. SetAlign and SetVerticalAlign must store the new value before they call AlignLabel, since the function reads it back from the field. Both already assign before they touch the label, so only their last statement changes. Their return on disposed_ stays ahead of everything, and AlignLabel needs no test of its own. In Awake the label is already in use when the alignment is set, and the call keeps its place after SetStroke.

ApplyTemplate is the harder part to read. Its loop finds a pair of braces, copies the plain text before it, cuts out the tag, splits the tag at the equals sign, looks up the variable, falls back to the default and advances the index. It also copies the tail of the text from inside the loop, in the branch for an incomplete pair. Two separate questions are interleaved here: where the tags are, and what one tag stands for.

I split them along that line. TagValue answers the second question for a single tag: the variable's value if it is set, otherwise the text after the equals sign, otherwise nothing. ApplyTemplate keeps the walk over the source. TagValue takes the variables as a parameter, because vars_ belongs to the class and a free function should not need access to it. I pass the map itself and not a lookup callback, since there is one caller and one kind of lookup.

TagValue returns a std::string_view, and its lifetime needs a thought. The view points either into the map's stored value or into the tag, which is itself a view of the text argument. Both outlive the append that follows immediately, so nothing dangles. Using views also means the tag is no longer copied into its own string. The key still has to become a std::string, because the map is keyed by std::string and its default comparison offers no lookup by view.

The search for the closing brace contains a trap that the present code avoids with a conditional. When there is no opening brace, open is npos, and open + 1 wraps round to 0. For the text "} done" a search from there would find the brace at position 0 and treat it as a closing one. The conditional passes npos on instead. If the search starts at open itself, the conditional is unnecessary: a find from npos finds nothing, and when open is a real position the character there is an opening brace, so the first closing brace found is the same one. I leave a comment on this, because otherwise someone may well restore the + 1.

The tail is then copied once, after the loop, whatever the reason for stopping. That covers text with no tags, text after the last tag, and a lone opening brace. The index done is never larger than the size of the source, because it is either 0 or one past a closing brace that was found. substr accepts a start equal to the size and returns an empty view, so text that ends in a tag needs no special case.

Take "Hi {name}, {city=Rome}" with name set to Ann and city unset. The present loop finds the first pair at 3 and 8, appends "Hi " and "Ann", and continues at 9. It then finds the second pair at 11 and 21, appends ", " and "Rome", sets i to 22 and stops, since 22 is the length. The new loop visits the same two pairs and appends the same four pieces. It then makes one more pass from 22, finds no brace, breaks and appends an empty tail. Both return "Hi Ann, Rome". For "Cost {price" both find the brace at 5 and no closing one, and return the text unchanged.

The small tags deserve the same check. "{}" looks up an empty name and yields nothing unless such a variable exists. "{a=}" yields an empty string when a is unset, because the default after the equals sign is empty. "{a=b=c}" splits at the first equals sign, so its default is "b=c". A variable that is set to an empty string still wins over a default, since the test asks whether the entry exists and not whether it has content. All of this holds in both versions.

RichTextField also calls ApplyTemplate, so its signature and results must stay exactly as they are, and they do. A test worth having would pin the expanded text for the two examples above, for "} done", and for an inserted value that itself contains braces, which must come out unexpanded. For alignment, it should set the two directions in either order and expect the same anchor on the label. The new signatures use std::map, std::string and std::string_view, so I include those headers directly.

@@ -6,16 +6,33 @@
  */
 #include "engine/gui/TextField.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/gui/Config.h"
 #include "engine/ui/Label.h"
 
 namespace engine::gui {
 namespace {
 
-// Relies on TextAnchor being numbered row by row, three to a row: Middle (1) with Center (1) gives
-// 4.
-TextAnchor AnchorOf(AlignType h, VertAlignType v) {
-  return static_cast<TextAnchor>(static_cast<int>(v) * 3 + static_cast<int>(h));
+// Gives the label the anchor that the field's two alignments name; the label must exist. Relies on
+// TextAnchor being numbered row by row, three to a row: Middle (1) with Center (1) gives 4.
+void AlignLabel(const TextField& field) {
+  const int row = static_cast<int>(field.verticalAlign());
+  const int column = static_cast<int>(field.align());
+  field.label().SetAlignment(static_cast<TextAnchor>(row * 3 + column));
+}
+
+// What a tag (the text between two braces, "name" or "name=default") stands for: the variable's
+// value when it is set, else the default, else nothing. The result points into vars or tag.
+std::string_view TagValue(std::string_view tag, const std::map<std::string, std::string>& vars) {
+  const size_t eq = tag.find('=');
+  // Without an equals sign eq is npos, and substr then takes the whole tag as the key.
+  const std::string key(tag.substr(0, eq));
+  if (auto it = vars.find(key); it != vars.end()) return it->second;
+  if (eq == std::string_view::npos) return {};
+  return tag.substr(eq + 1);
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
   label_->SetRichText(false);
   label_->SetFont(Config::Get().defaultFont);
   SetStroke(Config::Get().textOutline);
-  label_->SetAlignment(AnchorOf(align_, valign_));
+  AlignLabel(*this);
 }
 
 void TextField::SetText(std::string text) {
@@ -58,13 +75,13 @@
 void TextField::SetAlign(AlignType align) {
   if (disposed_) return;
   align_ = align;
-  label_->SetAlignment(AnchorOf(align_, valign_));
+  AlignLabel(*this);
 }
 
 void TextField::SetVerticalAlign(VertAlignType align) {
   if (disposed_) return;
   valign_ = align;
-  label_->SetAlignment(AnchorOf(align_, valign_));
+  AlignLabel(*this);
 }
 
 bool TextField::singleLine() const { return !label_->wordWrap(); }
@@ -99,27 +116,21 @@
 // source text is walked, so braces inside an inserted value are not expanded again.
 std::string TextField::ApplyTemplate(const std::string& text) const {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find('{', i);
-    const size_t close = open == std::string::npos ? open : text.find('}', open + 1);
-    // No complete pair of braces is left: the rest is copied as it stands, a lone opening brace
-    // included.
-    if (close == std::string::npos) {
-      out.append(text, i, std::string::npos);
-      break;
-    }
-    out.append(text, i, open - i);
-    const std::string tag = text.substr(open + 1, close - open - 1);
-    const size_t eq = tag.find('=');
-    // Without an equals sign eq is npos, and substr then takes the whole tag as the key.
-    const std::string key = tag.substr(0, eq);
-    if (auto it = vars_.find(key); it != vars_.end())
-      out += it->second;
-    else if (eq != std::string::npos)
-      out.append(tag, eq + 1, std::string::npos);
-    i = close + 1;
+  const std::string_view source = text;
+  size_t done = 0;  // the source before this position is in out
+  while (true) {
+    const size_t open = source.find('{', done);
+    // Searched from open, not open + 1, which would wrap to 0 when there is no opening brace; from
+    // npos nothing is found.
+    const size_t close = source.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += source.substr(done, open - done);
+    out += TagValue(source.substr(open + 1, close - open - 1), vars_);
+    done = close + 1;
   }
+  // No complete pair of braces is left: the rest is copied as it stands, a lone opening brace
+  // included.
+  out += source.substr(done);
   return out;
 }
 
